The level file tests leave parts of what the parser promises unchecked. No case looks at the boss time or at the level number taken from the map name. The grid is not checked with a distinct code at each position, so swapped cells could go unnoticed. Integer parsing and the limits of the cell codes are not tried directly at their edges, and incomplete or unreadable boss data is barely covered. Please cover these so that a parser mistake fails a test instead of turning up as a wrong board or boss. The parser itself should not change.

The boss table is where the gap is clearest. Its comment says the last three tokens are boss power, time and boss number, and then 55, 270, 2 is explained as power 55 and number 2. The 270 drops out of the explanation, and it drops out of the checks as well: the loop compares `isBoss`, `bossPower` and `bossNumber`, but not the time. `LevelFile::Content` carries a `bossTime` field, so a value that the parser promises goes unexamined here.

With the text `55\t270\t2` for level 3, the present checks accept any `bossTime` at all. A parser that left it at 0, or copied the power into it, would still satisfy them. Once the case holds a time of 270 and the loop compares it, either mistake fails and the message names the level. The second boss case, with 120, 99 and 4, pins a time of 99, so a fixed value cannot pass both.

The level number has the same problem. `Content` holds it as an optional integer that is empty for names such as "classic", and the table already has both kinds of name. I put the expected number beside each name: 3, 6 and 4 for the numeric ones and `std::nullopt` for "classic". Comparing the optional directly is better than comparing `value_or(0)`, because a default would hide the difference between no number and a number of zero.

The rows for levels that are not boss levels end in unreadable text, in a lone newline or in no extra tokens. None of them shows that a well-formed boss triple is left alone on an ordinary level. I add map 13 with the same 55, 270, 2 ending. It should report level number 13, no boss and three zeros. The name also contains the digit 3 without being divisible by 3, so a rule based on the text of the name would fail there.

For the grid, the existing checks at the end of the orientation test look at corners and at one inner position, where `codes[3][4]` is an ordinary 1. A 1 says little about which token landed there. I want a board on which each token is recognisable, so that two swapped positions show up wherever they are.

The simplest such board uses the line number as the first digit and the place in the line as the second. The 63 values run from 11 to 17 on the first line and from 91 to 97 on the last, and they are all different. Line 3, place 5 holds 35, which must arrive at `codes[4][6]`, since x is the place minus one and y is nine minus the line. Counting from 1 to 63 would be shorter, but it runs into 10, which is not a cell code. The two-digit scheme avoids that and makes a failure readable, because the value itself says where it came from.

I write that text directly with tabs and line feeds instead of going through a helper. The closing line feed is harmless, because the boss table already parses level 4 with a newline after the board. The new case therefore depends on nothing beyond what the neighbouring cases accept.

`ParseInteger` is public, and its declaration promises a decimal 32-bit integer with optional surrounding white space. Calling it directly is clearer than building a 63-token board for each odd token. The interesting inputs are `INT32_MAX` and `INT32_MIN` with the first value beyond each, an empty token, a blank one, and tokens with something after a valid start, such as `1x` and `1 2`. A parser that stops at the first bad character would read `1x` as 1, and the new expectation is no value. I leave out a leading plus sign, because the declared contract does not settle it.

`IsCellCode` gets the same direct treatment. The error cases show 10 and 100 refused, but the accepted values right beside them are not tried. I expect 9, 11 and 99 to be codes, and 10, 100 and -1 not to be. The constants in the class, `NOT_A_CODE` at 10 and `LARGEST_CODE` at 99, support that reading. I do not assert anything about 0 through this function, since a hole might be treated separately from a cell code and the board tests already cover holes.

Among the broken files, the case with 100 checks only the end of the sentence, while its neighbours also check the position. Its token is index 6, so the column is 6 and the row is 8, and the expected text can say so. I also add a bad token at index 62, which must be reported as column 6, row 0. That exercises the far end of the index arithmetic. A first token of 2147483648 ties the integer range to the message that a level author would read.

For boss data, the present cases cover no extra tokens at all and an empty boss number. I add a file with only power and time, an unreadable power and an unreadable time. For the last two I match only the part from "token is" onward, because the existing sentence fixes the wording for the boss number but not how the time is named. That still proves the file is refused because of the quoted token. These go before the final case, since the comment above the table describes the last case and has to stay correct.

The remaining changes follow from these. The tests now name `std::optional`, `int32_t` and the `INT32` limits, so they include `<optional>` and `<cstdint>` themselves. The opening comment speaks of level texts given to `Parse`, so it should also mention the map name and the two functions called directly. Most expectations come from declared contracts or from sentences already checked here. The refusal of a two-token boss ending is an inference from the existing message, which asks for three values, so it is the one I would look at first if a case failed.

@@ -1,7 +1,8 @@
 /*
  * Feeds level texts to LevelFile::Parse, which gives back either content or an error sentence. The
  * grid is 63 tokens, seven to a row from the top row down, and is stored as codes[x][y] with y = 0
- * at the bottom. What follows the grid matters only on boss levels.
+ * at the bottom. What follows the grid matters only on boss levels, and the map name decides which
+ * levels those are. ParseInteger and IsCellCode are also called directly, at their limits.
  */
 #include "board/LevelFile.hpp"
 
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 using namespace glimmerix;
@@ -41,31 +44,56 @@
     EXPECT_EQ(codes[3][4], 1);
 }
 
+TEST(LevelFileTest, EachTokenLandsOnItsOwnPosition)
+{
+    // The first digit is the line, the second the place in it, both counted from 1: 11 to 17 on the
+    // top row, 91 to 97 on the bottom one. No two positions share a code.
+    std::string text;
+    for (int line = 1; line <= 9; ++line) {
+        for (int place = 1; place <= 7; ++place) {
+            text += std::to_string(line * 10 + place) + (place < 7 ? "\t" : "\n");
+        }
+    }
+    const auto read = LevelFile::Parse("4", text);
+    ASSERT_TRUE(read.content) << read.error;
+    for (int line = 1; line <= 9; ++line) {
+        for (int place = 1; place <= 7; ++place) {
+            EXPECT_EQ(read.content->codes[place - 1][9 - line], line * 10 + place);
+        }
+    }
+}
+
 TEST(LevelFileTest, OnlyLevelsDivisibleByThreeReadTheLastThreeTokens)
 {
     const std::string board = PlayFixture::FullBoard();
     struct Case {
         std::string name;
         std::string text;
+        std::optional<int32_t> level;
         bool boss;
         int power;
+        int time;
         int number;
     };
-    // The last three tokens are boss power, time and boss number, so 55, 270, 2 gives power 55 and
-    // number 2. Other levels report no boss and zeros.
+    // The last three tokens are boss power, time and boss number, so 55, 270, 2 gives power 55,
+    // time 270 and number 2. Other levels report no boss and zeros.
     const Case cases[] = {
-        {"3", board + "\n55\t270\t2", true, 55, 2},
+        {"3", board + "\n55\t270\t2", 3, true, 55, 270, 2},
         // Whatever stands between the grid and the last three tokens is ignored.
-        {"6", board + "\n7\t8\t9\n120\t99\t4", true, 120, 4},
-        {"4", board + "\nnot\tread\tat all", false, 0, 0},
-        {"4", board + "\n", false, 0, 0},
-        {"classic", board, false, 0, 0},
+        {"6", board + "\n7\t8\t9\n120\t99\t4", 6, true, 120, 99, 4},
+        // Neither well-formed boss tokens nor a 3 in the name make a boss level.
+        {"13", board + "\n55\t270\t2", 13, false, 0, 0, 0},
+        {"4", board + "\nnot\tread\tat all", 4, false, 0, 0, 0},
+        {"4", board + "\n", 4, false, 0, 0, 0},
+        {"classic", board, std::nullopt, false, 0, 0, 0},
     };
     for (const Case& c : cases) {
         const auto read = LevelFile::Parse(c.name, c.text);
         ASSERT_TRUE(read.content) << c.name << ": " << read.error;
+        EXPECT_EQ(read.content->levelNumber, c.level) << c.name;
         EXPECT_EQ(read.content->isBoss, c.boss) << c.name;
         EXPECT_EQ(read.content->bossPower, c.power) << c.name;
+        EXPECT_EQ(read.content->bossTime, c.time) << c.name;
         EXPECT_EQ(read.content->bossNumber, c.number) << c.name;
     }
 }
@@ -85,6 +113,42 @@
     EXPECT_EQ(read.content->codes[6][1], 15);
 }
 
+TEST(LevelFileTest, IntegersAreDecimalAndFitThirtyTwoBits)
+{
+    struct Case {
+        std::string token;
+        std::optional<int32_t> value;
+    };
+    const Case cases[] = {
+        {"0", 0},
+        {"-2", -2},
+        {" 15 \r", 15},
+        {"2147483647", INT32_MAX},
+        {"-2147483648", INT32_MIN},
+        {"2147483648", std::nullopt},
+        {"-2147483649", std::nullopt},
+        {"", std::nullopt},
+        {" ", std::nullopt},
+        // A valid start is not enough.
+        {"1x", std::nullopt},
+        {"1 2", std::nullopt},
+        {"0x1F", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(LevelFile::ParseInteger(c.token), c.value) << '"' << c.token << '"';
+    }
+}
+
+TEST(LevelFileTest, CellCodesStopRightBesideTheRefusedValues)
+{
+    for (const int32_t code : {1, 9, 11, 99}) {
+        EXPECT_TRUE(LevelFile::IsCellCode(code)) << code;
+    }
+    for (const int32_t code : {-1, 10, 100}) {
+        EXPECT_FALSE(LevelFile::IsCellCode(code)) << code;
+    }
+}
+
 TEST(LevelFileTest, BrokenFilesSayWhyInOneSentence)
 {
     const std::string board = PlayFixture::FullBoard();
@@ -101,13 +165,21 @@
         {"4", Rows("1 1 x 1 1 1 1"), "token 2 (column 2, row 8) is \"x\", not an integer"},
         {"4", Rows("1 1 1 1 10 1 1"), "token 4 (column 4, row 8) is 10, not a cell code"},
         {"4", Rows("1 -2 1 1 1 1 1"), "token 1 (column 1, row 8) is -2, not a cell code"},
-        {"4", Rows("1 1 1 1 1 1 100"), "is 100, not a cell code"},
+        {"4", Rows("1 1 1 1 1 1 100"), "token 6 (column 6, row 8) is 100, not a cell code"},
+        {"4", Rows("1 1 1 1 1 1 1", "1 1 1 1 1 1 x"),
+            "token 62 (column 6, row 0) is \"x\", not an integer"},
+        // One more than a 32-bit integer holds.
+        {"4", Rows("2147483648 1 1 1 1 1 1"),
+            "token 0 (column 0, row 8) is \"2147483648\", not an integer"},
         // A line ending in a tab shifts the grid and leaves an empty token.
         {"4", "1\t1\t1\t1\t1\t1\t1\t\n" + Rows("1 1 1 1 1 1 1").substr(14),
             "token 7 (column 0, row 7) is \"\", not an integer"},
         {"4", "1\t1\t1", "it holds 3 tokens, the board needs 63"},
         {"4", PlayFixture::FullBoard(0), "its board has no cell"},
         {"3", board, "a boss level needs boss power, time and boss number"},
+        {"3", board + "\n60\t270", "a boss level needs boss power, time and boss number"},
+        {"3", board + "\nx\t270\t1", "token is \"x\", not an integer"},
+        {"3", board + "\n60\t27.5\t1", "token is \"27.5\", not an integer"},
         {"3", board + "\n60\t270\t1\n", "the boss number token is \"\", not an integer"},
     };
     for (const Case& c : cases) {
